When something goes wrong inside one of the p(A) benchmarks, the program either stops with all remaining benchmarks unrun or prints a timing that means nothing. An exhausted pool of work arrays goes unnoticed, an error that unwinds out of the benchmark is not caught, and a result of the wrong size is timed like a good one.

Such a benchmark should end with its own error line that says which step failed and why. The benchmarks after it should still run, and a half-built matrix should not lose the entries already stored in it. Timings of successful runs should cover the same work as today.

The present run function assumes that every step succeeds. It takes a work array, builds a MatValue on it, fills the matrix, calls poly_at_matrix and releases the value, and none of these steps is checked. A benchmark is only useful if its number measures what its name says, so a failed step has to show up in the report instead of passing as a timing or ending the program.

The first gap is the work array. WorkArrayGuard has a taken() member which is false when the pool of 20 arrays was exhausted and the error report returned, and its documentation says the caller then gives up its request. The loop never asks. In that case work.get() returns workhead[0], the slot documented as unused, which is probably a null pointer. For a dense matrix with n = 10, fill_matrix then writes its first entry to stash[0] through that pointer, and the likely outcome is a crash. With the check in place, the loop stops before the MatValue exists, and the error line reads "matrix: no work array left in the pool".

The second gap is errors that unwind. The guards in the program's headers are written to survive an unwinding error, so such errors do occur, and I take them to be ordinary C++ exceptions. Nothing in run catches one, so it would leave the benchmark function and most likely terminate the program. A single failing size would then cost the results of every benchmark registered after it. I want the exception caught at the edge of one benchmark and handed to state.SkipWithError, which the benchmark library provides for exactly this purpose.

The third gap is a result that is wrong without any exception. An error report can also return to its caller, and then poly_at_matrix may come back with something other than p(A). For an n x n matrix A the result must be n x n as well, and MatValue can say so cheaply through is_scalar(), rows() and cols(). Suppose a run with n = 30 came back as a 30 x 1 value. Today it is released and its time is counted like any other; with the check, the line reads "p(A): the result is 30 x 1, not 30 x 30". This does not verify the entries, and a benchmark is not the place to do that.

For the structure, I keep the body of the benchmark in one function, run_steps, and make run a thin wrapper with the try block. Putting the try block around the existing body would also work, but it would indent the whole loop one level deeper and mix the reporting with the measured code. The four BM_ functions go on calling run with the same arguments, so their names and registrations are unaffected.

The message needs to say where the failure happened, because e.what() alone may say little and an exception of another type says nothing. A step string passed by reference and updated as the work proceeds is enough: "set-up", "polynomial", "matrix" and "p(A)". The wrapper owns the variable, so it still holds the last step when the exception arrives. I do not repeat the degree and n in the text, since the library already puts the arguments in the benchmark's name.

Once the program carries on after a failure, cleanup matters more than it did. The polynomial p is freed only by the last line of run, which an exception would skip. I give it a small owner whose destructor calls free_quoly. It is declared after the ModularRing, so it is destroyed first and p is freed in the same arithmetic mode in which it was built, just as happens now. This relies on poly_at_matrix leaving p intact when it fails. That is probably so, because the loop already reuses p in each iteration.

fill_matrix has a related weakness. It sets the shape only after the last entry is stored, and until then the MatValue describes itself as a scalar. If small_entry throws halfway, the destructor has no shape that tells it about the stored entries, so they are probably lost. I therefore set the shape before the entries are made. For a dense matrix this is only safe if every cell holds nil or a value, because work arrays are handed out with whatever their cells held, so the cells are set to nil first.

In the sparse case the order matters in the other direction. If the shape were set before sparse_init and that call failed, the value would have a nil spar and a non-zero size, and it would pass for a dense matrix full of stale cells. So the shape follows sparse_init directly. The filling code already relies on empty row heads being nil, since it writes a link only when it has an entry to store. A single entry still under construction when an error strikes can be lost, which I accept.

The timed region must not change. The pool check, the filling and the step assignments all happen while the timer is paused, and the size check comes after the second PauseTiming. Between ResumeTiming and that pause there is still only poly_at_matrix and DoNotOptimize. The nil pass over the dense cells is also part of the paused filling. The random entries are drawn in the same order as before, so the operands are identical.

Leaving the loop with break after SkipWithError is what the library expects, and it accepts the call while the timer is paused. On that path v is destroyed before work, which is the order the MatValue documentation demands. One consequence is worth knowing: a failure that used to end the program abnormally now probably leaves a normal exit status, so a script has to look for the error line instead of the status.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Taking all 20 work arrays before the loop should give the pool message, provided the error report returns, and a throw placed in small_entry should give a line that starts with "matrix:" while the next benchmark still runs. A run without faults should print the same set of benchmarks as before, with no error lines.

@@ -4,10 +4,15 @@
 //   sparse with 5 % of the entries filled;
 // - p of degree 20 at a 30 x 30 dense matrix modulo 65521 and over the
 //   rationals (entries a/b with |a| < 10, 1 <= b <= 9).
+// A benchmark that fails (no work array left, an error that unwinds, a
+// result that is not n x n) ends with an error line naming the step that
+// failed; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "core/globals.h"
 #include "numbers/freelists.h"
@@ -29,6 +34,33 @@
   bench::adjoin_xyz_once();
   if (first_available < 1) first_available = 1;
 }
+
+// Ends the benchmark with the error line "step: why" in place of a timing.
+// Inside the timing loop the caller leaves the loop next.
+void report_failure(benchmark::State& state, const char* step, const std::string& why) {
+  const std::string message = std::string(step) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the size of v as p(A) for an n x n matrix A; empty
+// when it is n x n.
+std::string result_fault(const MatValue& v, std::int32_t n) {
+  if (v.is_scalar()) return "the result is a scalar";
+  if (v.rows() == n && v.cols() == n) return {};
+  const std::string wanted = std::to_string(n);
+  return "the result is " + std::to_string(v.rows()) + " x " + std::to_string(v.cols()) +
+         ", not " + wanted + " x " + wanted;
+}
+
+// The polynomial of a benchmark, freed when the scope ends, by an unwinding
+// error too.
+struct BenchPolynomial {
+  quoly q;
+  explicit BenchPolynomial(quoly x) : q(x) {}
+  ~BenchPolynomial() { free_quoly(&q); }
+  BenchPolynomial(const BenchPolynomial&) = delete;
+  BenchPolynomial& operator=(const BenchPolynomial&) = delete;
+};
 
 // sum of c_i x^i for i = 0..degree, each c_i a nonzero integer in -9..9.
 quoly random_poly(std::int32_t degree, std::mt19937_64& rng) {
@@ -63,11 +95,15 @@
 }
 
 // The matrix A as an owned value of v (dense, or sparse with `fill` of the
-// entries present).
+// entries present). The shape is set before the entries are made, with every
+// place still empty nil, so that v frees the entries stored so far when an
+// error unwinds.
 void fill_matrix(MatValue& v, std::int32_t n, double fill, bool sparse, bool rational,
                  std::mt19937_64& rng) {
+  v.arr_free = true;
   if (sparse) {
     sparse_init(&v.spar, n);
+    v.set_shape(n, n);  // not earlier: without frames v would read as dense
     for (std::int32_t i = 1; i <= n; ++i) {
       colm_ptrptr t = sparse_row(v.spar, i);
       for (std::int32_t c = 1; c <= n; ++c) {
@@ -87,32 +123,60 @@
       }
     }
   } else {
+    for (std::int32_t k = 0; k < n * n; ++k) v.arr->stash[k] = nullptr;
+    v.set_shape(n, n);
     for (std::int32_t k = 0; k < n * n; ++k) v.arr->stash[k] = small_entry(rng, rational);
   }
-  v.set_shape(n, n);
-  v.arr_free = true;
 }
 
-void run(benchmark::State& state, bool sparse, std::int32_t modulus_, bool rational) {
+// The benchmark itself. step: set to the name of the step under way, which
+// the caller reports when an error unwinds.
+void run_steps(benchmark::State& state, bool sparse, std::int32_t modulus_, bool rational,
+               const char*& step) {
+  step = "set-up";
   setup_once();
   bench::ModularRing ring(modulus_);
   const auto degree = static_cast<std::int32_t>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   std::mt19937_64 rng(38);
-  quoly p = random_poly(degree, rng);
+  step = "polynomial";
+  BenchPolynomial p(random_poly(degree, rng));
   for (auto _ : state) {
     state.PauseTiming();
+    step = "matrix";
     WorkArrayGuard work(&bulletsign);
+    if (!work.taken()) {
+      report_failure(state, step, "no work array left in the pool");
+      break;
+    }
     MatValue v(work.get());
     fill_matrix(v, n, 0.05, sparse, rational, rng);
+    step = "p(A)";
     state.ResumeTiming();
-    poly_at_matrix(p, v);
+    poly_at_matrix(p.q, v);
     benchmark::DoNotOptimize(v.spar);
     state.PauseTiming();
+    const std::string fault = result_fault(v, n);
+    if (!fault.empty()) {
+      report_failure(state, step, fault);
+      break;
+    }
     v.release();
     state.ResumeTiming();
   }
-  free_quoly(&p);
+}
+
+// Runs the benchmark; an error that unwinds out of it becomes its error line
+// and does not end the program.
+void run(benchmark::State& state, bool sparse, std::int32_t modulus_, bool rational) {
+  const char* step = "";
+  try {
+    run_steps(state, sparse, modulus_, rational, step);
+  } catch (const std::exception& e) {
+    report_failure(state, step, e.what());
+  } catch (...) {
+    report_failure(state, step, "an error unwound out of the benchmark");
+  }
 }
 
 void BM_PolyAtDenseIntegerMatrix(benchmark::State& s) { run(s, false, 0, false); }
